The block tests of the console handler only look at which bytes arrive in their `Sink`. The handler also promises that `Flush` flushes the stream it writes to, and no check here would notice if that stopped happening. With a real stream that has a buffer of its own, such a fault would leave log lines unseen. `Sink` should be able to tell how much of its text a flush has followed. The tests should confirm that `Flush` pushes out the logged lines for both `Flushing` kinds, repeats none, and covers the caller's own line while other threads log.

`Sink` is the stream buffer that the block tests give to a `Handler`. It appends whatever arrives in `xsputn` or `overflow` to `text_` and counts those calls in `writes_`. The comment above `xsputn` says outright that a flush ends in `sync`, which is not overridden. The base class version of `sync` does nothing and returns 0, so a flush of the stream leaves no trace that a test could look at.

That matters because `Flush` has a two-part contract: it writes out the lines held in the current block, and it flushes the stream. The large block test calls `handler.Flush()` and then compares `sink.Text()` with `want`. This proves the first part only. `Sink` has no put area, so a write on the stream is in `text_` at once, whether or not a flush follows. A file stream or a buffered standard output behaves differently, since written bytes can wait there until the stream is flushed.

A small example shows the gap. Suppose `Flush` writes one held line, `InfoLine(0)`, but never flushes the stream. Under the present lines `Text()` returns that line, the comparison with `want` holds, and the test passes. If `Sink` also remembers how far its text had grown at the last `sync`, that position is still 0 in the faulty case, so the flushed text is empty and a comparison with `want` fails. With a `Flush` that keeps its contract, both texts equal the line.

I override `sync` in `Sink` so that it stores `text_.size()` in a new member `flushed_`, and I add an accessor `Flushed()` that returns the first `flushed_` bytes of the text. If 100 bytes arrive, a flush follows and 50 more bytes arrive, then `Text()` has 150 bytes and `Flushed()` has the first 100. A plain counter of flushes next to `writes_` would be the obvious alternative, but it says nothing about order: a flush made before the write would raise the counter just the same. The position catches that mistake as well.

`writes_` has to keep its meaning, because the large block test bounds it with `EXPECT_LT(sink.Writes(), kLines / 10)`. `sync` therefore leaves `writes_` alone. It takes `mu_` as the other members do, since the watcher may flush the stream while a test reads. It returns 0, because a return of -1 would set the stream's bad bit and the writes after it would be dropped. Three comments change with this: the one above `Sink`, the one that calls `sync` not overridden, and the one on `mu_`, which names only `text_` and `writes_` and speaks of a single test thread.

The existing block test gains one check right after its `Flush`, where the flushed text must equal `want` too. I do not make the same check at the end of that test, where the handler's destructor writes what it still holds. The header promises that those lines are written, but it does not say that the stream is flushed at that point. For the same reason I assert nothing about flushes made by the watcher or when a block fills up.

A new test then runs `Flush` for both `Flushing` kinds. `kEachLine` belongs there because the promise of `Flush` does not depend on how lines are gathered. Each handler goes through rounds of 1, 700 and 0 lines, with a `Flush` after each round. The 700 lines come to roughly 37,700 bytes, while `kBlockSize` is 32,768. With `kBlocks`, one part of that round therefore goes out as a full block and the rest is left to `Flush` or, on a slow run, to the watcher.

The round of 0 lines covers a `Flush` when nothing new has been logged. The expected text does not grow in that round, so both `Flushed()` and `Text()` must stay as they were. If the handler forgot to empty its block after writing it, old lines would come out twice and the comparison would fail. The first `Flush` after the round of 1 line is the simplest case, and it is the one that fails first if the stream is not flushed.

The second new test uses four threads that share one `kBlocks` handler. Each thread logs a line, calls `Flush` and looks for that line in the flushed text. Another thread or the watcher may have written the line already, but the caller's own `Flush` still comes afterwards, so the line must lie before the recorded position. The order between threads is open, so I search for the line instead of comparing whole texts. The numbers are distinct across threads, and `InfoLine` ends each line with a newline, so one number cannot match as the start of another.

Once the threads are joined, the flushed text must equal the whole text, because each line was followed by a `Flush` from the thread that logged it. None of these checks depends on the 100 ms hold: if the watcher writes early, the lines only reach the sink sooner. That should keep the tests steady on a loaded machine. The change stays within the test code and needs no new include, since threads, vectors and strings are in use here already.

@@ -287,8 +287,8 @@
   EXPECT_EQ(count, 800);
 }
 
-// A stream buffer that keeps what reaches it and counts the writes; it may be read while a handler
-// writes to it from its watcher.
+// A stream buffer that keeps what reaches it, counts the writes and notes how much of the text a
+// flush has followed; it may be read while a handler writes to it from its watcher.
 class Sink final : public std::streambuf {
  public:
   std::string Text() {
@@ -299,10 +299,15 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
+  // The text that had arrived when the stream was last flushed.
+  std::string Flushed() {
+    std::lock_guard lock(mu_);
+    return text_.substr(0, flushed_);
+  }
 
  protected:
   // One write call on the stream arrives here as one call, so writes_ counts the handler's blocks.
-  // A flush ends in sync, which is not overridden, and is not counted.
+  // A flush ends in sync, which is not counted as a write.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mu_);
     text_.append(s, static_cast<std::size_t>(n));
@@ -317,13 +322,21 @@
     ++writes_;
     return c;
   }
+  // A stream with a buffer of its own would pass its text on here; this one only notes how far the
+  // text had come.
+  int sync() override {
+    std::lock_guard lock(mu_);
+    flushed_ = text_.size();
+    return 0;
+  }
 
  private:
-  // Guards text_ and writes_ between the test's thread and the watcher; the handler's own mutex is
-  // out of the test's reach.
+  // Guards the members below between the test's threads and the watcher; the handler's own mutex
+  // is out of the test's reach.
   std::mutex mu_;
   std::string text_;
   int writes_ = 0;
+  std::size_t flushed_ = 0;  // the size of text_ at the last flush
 };
 
 // The line expected for an entry "line" with the field i. With a three-digit i it is 7 + 40 + 3 +
@@ -351,6 +364,8 @@
     }
     handler.Flush();
     EXPECT_EQ(sink.Text(), want);
+    // The stream was flushed too, and after the last line rather than before it.
+    EXPECT_EQ(sink.Flushed(), want);
     // An upper bound, not an exact count: on a slow run the watcher may write part-filled blocks
     // in between.
     EXPECT_LT(sink.Writes(), kLines / 10);
@@ -379,6 +394,47 @@
   EXPECT_EQ(sink.Text(), InfoLine(1));
 }
 
+TEST(Handler, FlushFlushesTheStreamAfterTheLines) {
+  for (const Flushing flushing : {Flushing::kEachLine, Flushing::kBlocks}) {
+    SCOPED_TRACE(flushing == Flushing::kBlocks ? "blocks" : "each line");
+    Sink sink;
+    std::ostream out(&sink);
+    Handler handler(out, false, flushing);
+    std::string want;
+    int next = 0;
+    // 700 lines are more than one block holds, and a round without lines must repeat nothing.
+    for (const int lines : {1, 700, 0}) {
+      SCOPED_TRACE("round of " + std::to_string(lines));
+      for (const int end = next + lines; next < end; ++next) {
+        handler.HandleLog(Entry{Level::kInfo, "line", {}, {{"i", next}}});
+        want += InfoLine(next);
+      }
+      handler.Flush();
+      EXPECT_EQ(sink.Flushed(), want);
+      EXPECT_EQ(sink.Text(), want);
+    }
+  }
+}
+
+TEST(Handler, FlushCoversTheCallersLineWhileOthersWrite) {
+  Sink sink;
+  std::ostream out(&sink);
+  Handler handler(out, false, Flushing::kBlocks);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&handler, &sink, t] {
+      for (int i = t * 100; i < t * 100 + 50; ++i) {
+        handler.HandleLog(Entry{Level::kInfo, "line", {}, {{"i", i}}});
+        handler.Flush();
+        // Whichever thread wrote the line, this thread's own Flush came after it.
+        EXPECT_NE(sink.Flushed().find(InfoLine(i)), std::string::npos) << i;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(sink.Flushed(), sink.Text());
+}
+
 TEST(HandlerDeathTest, AFatalEntryEndsTheProcessAfterTheHeldLines) {
   // This style starts the test binary anew for the child instead of continuing from a fork, which
   // matters where threads are in use.
